The download benchmark handles a run that cannot start badly. A `--rounds` value that is zero, negative or not a number times nothing and says nothing about it. A missing `--url`, `--token` or `--out` is passed on as an empty value. A failure of the secure store while saving the token ends the process with an uncaught exception, and the stored tokens are replaced even if the configuration is then rejected.

Each of these cases should give a clear message on stderr and exit status 1. Missing options, a bad round count and configuration mistakes should leave the stored tokens alone.

The trouble starts in `main`, which passes `parser.value(QStringLiteral("rounds")).toInt()` straight to `runBench`. `toInt()` without its success flag returns 0 for text it cannot parse, so a typo and a literal zero look the same. In `runBench` the loop starts at `round = 1` and runs while `round <= rounds`, so any value below 1 skips the body. No download happens, and nobody is told that the measurement is missing. For a benchmark whose figures are compared with curl, an empty result without an explanation is about the least useful outcome.

The other three options have a similar gap. `QCommandLineParser` does not treat an option as required, so `value()` returns an empty string when the user leaves out `--url`, `--token` or `--out`. Those empty strings go into `runBench` unchecked, and an empty token is handed to `saveTokens` like a real one. Any complaint comes later, if at all, from a layer that does not know which option was forgotten.

`runBench` itself has two faults at its start. `saveTokens` is awaited with no `try` around it, and `SecureStorage` reports a failing store by throwing `dovrek::Error` of kind `Storage`. That exception leaves the coroutine, comes out of `QCoro::waitFor` and then escapes `main`, so the process terminates instead of explaining itself. The order is also wrong: the tokens are saved before `Config::load()` is called, so a run that stops on `config.problems` has already replaced what was in the store, for nothing.

I will check the options in `main`, directly after `parser.process(app)`, because that is where their names are known and nothing has been touched yet. One loop over the three required names prints `missing --url`, or whichever comes first, and returns 1. The round count is parsed with the `bool` that `toInt` offers and must be at least 1. I considered replacing a bad count with the default of 3, but then the user would get figures for a run they did not ask for. An omitted `--rounds` still yields the default string, which passes the check.

In `runBench` I will move the creation of the storage and the `saveTokens` call below the configuration check, just before `ApiClient` is constructed. `Config::load()` takes its values from the settings file and the environment, so it does not depend on the tokens being saved first. The save gets its own `try` with a `catch (const Error &e)` that prints the message and does `co_return 1`, the same status the configuration branch uses. I prefer this to one large handler in `main`, because the message can then say that saving the token failed. Printing `e.message()` is fine here, since a storage error names the key and never the value.

Two inputs show the difference. With `--rounds abc`, `toInt()` gives 0 today, the token is saved and the loop body never runs; afterwards `roundsOk` is false, the program prints that `--rounds` must be a whole number of at least 1, and it returns 1 before `runBench` is called. With `--rounds 2` and the other options present, `rounds` is 2 both before and after, and the loop runs twice. A value such as `2.5` is refused as well, because `toInt` does not accept it.

A test should run the program with `0`, `-1` and `abc` as round counts and with each required option left out, expecting status 1, text on stderr and an unchanged store. A broken configuration should also leave the store unchanged, and an unavailable store should give the new message rather than an abort. The usage comment at the top should state this behaviour too, since whoever drives the benchmark needs to know that a failed start is reported through the exit status.

@@ -5,6 +5,9 @@
 //
 //   devserver_download_bench --url URL --token ACCESS_TOKEN --out FILE [--rounds N]
 // The backend origin and its CA come from DOVREK_API_URL and DOVREK_CA_FILE.
+// A run that cannot start says why on stderr and exits with 1. Missing options,
+// a bad --rounds and configuration mistakes are reported before the stored
+// tokens are replaced.
 #include "core/api/ApiClient.h"
 #include "core/storage/SecureStorage.h"
 
@@ -19,12 +22,18 @@
 namespace {
 
 QCoro::Task<int> runBench(const QUrl &url, const QString &token, const QString &out, int rounds) {
-    SecureStorage storage;
-    co_await storage.saveTokens(token, QStringLiteral("unused"));
+    // Checked first: a bad configuration leaves the stored tokens alone.
     const Config config = Config::load();
     if (!config.problems.isEmpty()) {
         std::fprintf(stderr, "configuration: %s\n",
                      qPrintable(config.problems.join(QStringLiteral("; "))));
+        co_return 1;
+    }
+    SecureStorage storage;
+    try {
+        co_await storage.saveTokens(token, QStringLiteral("unused"));
+    } catch (const Error &e) {
+        std::fprintf(stderr, "saving the token failed: %s\n", qPrintable(e.message()));
         co_return 1;
     }
     ApiClient client(&storage, config);
@@ -58,7 +67,21 @@
          {QStringLiteral("rounds"), QStringLiteral("Downloads to time (3)."), QStringLiteral("N"),
           QStringLiteral("3")}});
     parser.process(app);
-    return QCoro::waitFor(runBench(
-        QUrl(parser.value(QStringLiteral("url"))), parser.value(QStringLiteral("token")),
-        parser.value(QStringLiteral("out")), parser.value(QStringLiteral("rounds")).toInt()));
+    for (const QString &name :
+         {QStringLiteral("url"), QStringLiteral("token"), QStringLiteral("out")}) {
+        if (parser.value(name).isEmpty()) {
+            std::fprintf(stderr, "missing --%s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // toInt() alone would turn a typo into 0 rounds, a run that times nothing.
+    bool roundsOk = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return 1;
+    }
+    return QCoro::waitFor(
+        runBench(QUrl(parser.value(QStringLiteral("url"))), parser.value(QStringLiteral("token")),
+                 parser.value(QStringLiteral("out")), rounds));
 }
